When the game starts without something it was asked for, only stderr says so, and a player in the browser is unlikely to read that. This covers a level or prefab that does not exist and a sound device that cannot be opened. Please tell the player on screen too, except in screenshot, benchmark, scenario and campaign runs.

A level that does not exist should also leave the saved data and the current level number alone. Today both are prepared for it before the game falls back to home. If none of the requested prefabs exists, start the game normally instead of leaving an empty scene.

Three steps of the start can fail softly: the sound device does not open, the requested level has no scene, or a requested prefab does not exist. In each case the present code writes one line to stderr and goes on. The desktop and the browser program both go through these functions, and in the browser that line probably ends up in a console that players never open. The player gets a silent game, the home scene or an empty view, with no explanation.

The unknown level has a second, worse problem, which is the order of the work. startFirstScene tests only `o.level >= 0` before it calls DriveRunner::seedStore, sets GameManager::levelNo and runs Loading_Script::resetDriveBeforeLevel. Whether the scene exists is checked later, inside firstScene, when the name is needed for loadNow. By then a store with FIRST_TIME_INVENTORY at 0 has already been seeded for a level that cannot be played.

Take level 99 on a fresh store, with no scene named "level99". Under the present lines the store is seeded with the train of level 99, levelNo becomes 99, stderr says that there is no scene "level99", and HomeScene loads. A new player then begins at home with saved data that looks as if the inventory screen had already been used. Under the new lines levelScene runs first and returns an empty string, so the seeding block is skipped, levelNo keeps its value, and HomeScene loads with the toast "There is no level 99. Starting at home."

So I replace firstScene with levelScene, which answers one question: which scene belongs to the requested level, if there is one. Its result decides both whether the store is prepared and which scene loads first. I could leave firstScene as it is and add a second hasScene test around the seeding, but then the scene name would be built in two places and the two checks could drift apart. For a level that exists, the seeding condition, its arguments and the two statements after it stay as they are.

For the message itself, Device::toast() is the natural channel. startFirstScene already uses it with Toast::kLongSeconds for the notice about saved data. A small helper, tellPlayer, shows a text the same way. The stderr lines stay next to it, because they carry details such as the reason from OpenAlBackend::open, which help a developer but not a player.

The helper must stay quiet in some runs. A screenshot should not contain a message that depends on whether the machine has a sound device, and a scenario or campaign should not have an unexpected toast in its way. GameOptions::staged() covers exactly these: scripted runs, scenarios and campaigns. scripted() alone would let toasts into scenario and campaign runs. The existing saved-data notice does not go through the helper, so it still shows under the same condition as before.

Prefabs need a little more care, because several can be requested at once. Toast keeps at most four waiting messages and drops the oldest waiting one beyond that, so one toast per missing prefab could push out the saved-data notice. I therefore collect the missing names and show them in a single toast, while stderr still gets one line per name. startSound runs before startFirstScene in both programs, so a sound message is queued ahead of the saved-data notice. That only delays the notice by a few seconds.

If every requested prefab is missing, the present code leaves the player on PrefabView, whose factory builds nothing. For a single prefab "Nope" that does not exist, the result today is an empty scene and one stderr line. An empty scene probably has no canvas to draw a toast on either. Under the new lines the toast reads `There is no screen "Nope".` and the game then loads the scene it would have started with had no prefab been requested: the level if a valid one was given, otherwise HomeScene. If at least one prefab loads, PrefabView stays and only the missing names are announced.

This fallback applies to screenshot runs as well, so a screenshot of nothing but unknown prefabs now shows the level or home instead of an empty picture. I accept that, because stderr still names each missing prefab and adds that the game starts without them.

A level and prefabs can also be given together. Today an unknown level in that combination is prepared without any message, because firstScene is reached only when `o.prefabs` is empty. Now it is reported there too, and "starting at home" would be wrong in that case, so the stderr line says that the level is left out and the toast gives only the first sentence. With a valid level the preparation still happens before the prefabs load, so a screen that reads levelNo finds the same value as before.

A test should pin down the unknown level first: on a fresh memory store, startFirstScene with level 99 leaves FIRST_TIME_INVENTORY at 0 and levelNo unchanged, makes HomeScene the active scene and puts the text into the toast history. The same call with a screenshot path set should add nothing to that history. For prefabs, two unknown names should give one toast that holds both and a start at HomeScene, while one known and one unknown name should keep PrefabView active.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/GameStartup.h"
 #include "autopilot/DriveRunner.h"
@@ -30,14 +32,33 @@
     return TSIM_FONT_FILE;
 }
 
-// The level asked for, or the home scene, where the game begins.
-std::string firstScene(Engine& engine, int level) {
-    if (level >= 0) {
-        const std::string name = "level" + std::to_string(level);
-        if (engine.scenes().hasScene(name)) return name;
-        std::fprintf(stderr, "train-game: there is no scene \"%s\"; starting at home\n", name.c_str());
+// Tells the player on the screen what the start could not give: few players read stderr. Runs
+// that set their own stage show nothing, so that no message gets into their pictures or steps.
+void tellPlayer(const GameOptions& o, const std::string& text) {
+    if (!o.staged()) Device::toast().show(text, Toast::kLongSeconds);
+}
+
+// The names in quotes, with commas between them.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + name + "\"";
     }
-    return "HomeScene";
+    return out;
+}
+
+// The scene of the level asked for; empty when none was asked for or, with the player told,
+// when there is no such level.
+std::string levelScene(Engine& engine, const GameOptions& o) {
+    if (o.level < 0) return "";
+    const std::string name = "level" + std::to_string(o.level);
+    if (engine.scenes().hasScene(name)) return name;
+    const bool home = o.prefabs.empty();
+    std::fprintf(stderr, "train-game: there is no scene \"%s\"; %s\n", name.c_str(),
+                 home ? "starting at home" : "the level is left out");
+    tellPlayer(o, "There is no level " + std::to_string(o.level) + (home ? ". Starting at home." : "."));
+    return "";
 }
 
 }  // namespace
@@ -71,10 +92,12 @@
 void startSound(Engine& engine, const GameOptions& o) {
     if (o.scripted() || o.mute) return;
     std::string problem;
-    if (auto audio = al::OpenAlBackend::open(problem))
+    if (auto audio = al::OpenAlBackend::open(problem)) {
         AudioSystem::of(engine).setBackend(std::move(audio));
-    else
-        std::fprintf(stderr, "train-game: playing without sound: %s\n", problem.c_str());
+        return;
+    }
+    std::fprintf(stderr, "train-game: playing without sound: %s\n", problem.c_str());
+    tellPlayer(o, "Playing without sound: no sound device can be opened.");
 }
 
 void startFirstScene(Engine& engine, const GameStartup& startup, const GameOptions& o) {
@@ -82,22 +105,38 @@
     if (!startup.notice().empty()) Device::toast().show(startup.notice(), Toast::kLongSeconds);
 
     // A level started directly on a fresh store finds the saved data as the inventory screen
-    // leaves it (train, fuel paid), and the loading screen's resets.
-    if (o.level >= 0) {
+    // leaves it (train, fuel paid), and the loading screen's resets. A level that does not
+    // exist leaves the saved data and the level number as they are.
+    const std::string level = levelScene(engine, o);
+    if (!level.empty()) {
         if (PrefStore::GetInt(keys::FIRST_TIME_INVENTORY) == 0)
             DriveRunner::seedStore(o.level, ThrottleModel::trainOfLevel(o.level), true);
         GameManager::levelNo = o.level;
         Loading_Script::resetDriveBeforeLevel();
     }
+    // The level, or the home scene, where the game begins.
+    const std::string first = level.empty() ? "HomeScene" : level;
     if (o.prefabs.empty()) {
-        engine.scenes().loadNow(firstScene(engine, o.level));
+        engine.scenes().loadNow(first);
         return;
     }
     // A screen on its own, to look at it.
     engine.scenes().registerScene("PrefabView", [](Engine&) {});
     engine.scenes().loadNow("PrefabView");
-    for (const std::string& prefab : o.prefabs)
-        if (!loadPrefab(prefab)) std::fprintf(stderr, "train-game: there is no prefab \"%s\"\n", prefab.c_str());
+    std::vector<std::string> missing;
+    for (const std::string& prefab : o.prefabs) {
+        if (loadPrefab(prefab)) continue;
+        std::fprintf(stderr, "train-game: there is no prefab \"%s\"\n", prefab.c_str());
+        missing.push_back(prefab);
+    }
+    if (missing.empty()) return;
+    // One message for them all: the toast queue is short.
+    tellPlayer(o, "There is no screen " + quotedList(missing) + ".");
+    // With nothing to look at, the game starts as if no screen had been asked for.
+    if (missing.size() == o.prefabs.size()) {
+        std::fprintf(stderr, "train-game: no prefab to show; starting at \"%s\"\n", first.c_str());
+        engine.scenes().loadNow(first);
+    }
 }
 
 }  // namespace tsim
